When a run never shows the intro frame, the test only reports that there is no frame in the expected theme. It does not say whether the grab, the surface colour, the border, the illustration, the title or the theme switch was wrong, and the screen it judged is lost. A failure should name the part that fell short, with the measured and the wanted amount, and leave the last screen in the temporary directory. The flag check should do the same. A stored dark mode and a stored main colour should also be tested alone, not just together.

The intro test judges one screenshot by several independent measurements, but showsIntroFrame folds them into a single bool. A wrong grab size, too little surface colour below the frame, a weak border, a pale illustration, an absent title and an absent theme switch all come back as false. The caller then prints a fixed sentence such as "no intro frame in the dark theme of teal", so nobody can tell which measurement decided.

This matters more here than in an in-process test. The screen belongs to a private X server that ends with the test, and RunningApp::shot deletes its own PNG once the image is loaded. After a failure there is nothing left to look at. A slightly changed outline colour and a program that draws nothing produce the same text.

The second gap is in the cases. The stored theme test always writes both settings::darkMode and settings::mainColor. A user who only flips the theme switch, or only picks a colour, probably leaves just one of the two keys behind. Nothing here checks that one stored value takes effect while the other falls back to its default.

For the first problem I let the check answer with a QString instead of a bool. missingPart returns the first part that falls short, and an empty string when the whole frame is there. The order of the checks, the areas, the colours, the tolerances and the limits stay as they are, so a screen is accepted exactly when it is accepted today. The one condition worth care is the last: today the switch passes when its share is greater than 0.003, so the failing branch has to be less than or equal to 0.003.

The illustration has two limits joined by an or: stained samples below 70 %, or purple samples below 3 %. I split them, because a missing image and an image with the wrong colours are different faults. I keep the comparisons against samples * 0.7 and samples * 0.03 as they stand, and divide only to build the message. Either comparison can be true only when samples is above zero, so that division is safe.

I considered calling qWarning at each failing check and keeping the bool. The check runs again and again inside QTest::qWaitFor while the program is still starting, so even a passing run would print complaints about its first screens. Returning the text lets each attempt overwrite the previous one, and only the last is reported.

Both tests wait in the same way, so the polling moves into waitForIntroFrame with the same limit of 15000 milliseconds. It returns a Look holding the last shot, the corner rectangle and the problem. The first test needs the shot and the corner afterwards for the flag, and a small struct carries them without optional output pointers. That is also why missingPart can take the corner by reference and drop the null check.

The wait finishes before QVERIFY2 is reached, and this separation is deliberate. If the wait stood in the macro's condition and the text in its second argument, the result could depend on the order in which the macro evaluates them. With the Look already filled, QVERIFY2 only tests problem.isEmpty() and prints the same string.

The screen is saved only when the wait has run out or a flag stripe is missing, so passing runs leave no file behind. keepShot builds the name from the current test function and, for a data-driven test, the row tag, so two failing rows do not overwrite each other. A later failure of the same case replaces the older picture, which keeps the temporary directory from filling up. If the grab itself failed, the image is null, save returns false, and the message says that no screen was kept.

Take a light indigo screen that is complete except for the theme switch. Under the present code the last comparison is 0 > 0.003, the function returns false, and after the wait the text is "no intro frame in the light theme of the default colour". Under the new code the text starts with "no intro frame in the light theme of #3f51b5: the theme switch covers 0.000 % there, 0.300 % wanted" and ends with the path of the saved image. With a null grab, the present text is again the same sentence, while the new one says "the screen grab is 0x0".

The flag check needs the same treatment, since a bare QVERIFY there prints only the expression. I compute the share first and call QFAIL when it is at most 0.002, which is the exact opposite of today's condition. The message gives the stripe's colour, for example #d52b1e, so a missing red and a missing blue stripe can be told apart. An explicit branch is better than QVERIFY2 here, because keepShot writes a file and must not run for a stripe that was found.

For the second gap I turn the stored theme test into a data-driven one with three rows. The row dark-and-teal stores both keys with the values written today, so the existing case survives unchanged. The row dark-alone writes only settings::darkMode and expects the dark scheme of indigo. The row teal-alone writes only settings::mainColor and expects the light scheme of teal. The expected defaults are not guesses, because the first start test already requires light and indigo with nothing stored.

I store a value only where it differs from that first start, instead of writing explicit light and indigo values. The stored form of the light mode does not appear in this test, and inventing one would make the row depend on an assumption. Leaving the key out is also the more interesting case. The program probably reads the two settings independently, and these rows pin that down from the outside. The price is two more program starts, each with its own temporary home.

What the tests should pin down is therefore the same picture as before, under more stored states and with a readable verdict. No limit is relaxed and neither existing case is dropped. The comment at the head of the test speaks of the dark mode and the main colour together, so it has to say that either one alone is covered as well.

@@ -1,8 +1,9 @@
 // Whole-program runs under Xvfb: a first start shows the intro frame (the illustration left of
 // the form, the rounded border, the theme switch and the Russian flag of the language menu in the
-// corner), and a stored dark mode and main colour theme the whole window from the start. (The
-// switch itself re-theming every open window at once is shown in-process, in the intro view's
-// tests: with no server the frame lies greyed under the connection bar and takes no clicks.)
+// corner), and a stored dark mode and main colour, together or either alone, theme the whole
+// window from the start. (The switch itself re-theming every open window at once is shown
+// in-process, in the intro view's tests: with no server the frame lies greyed under the connection
+// bar and takes no clicks.)
 
 #include "core/themes/color_scheme.h"
 #include "core/themes/colors.h"
@@ -50,12 +51,38 @@
                 mix(c.blue(), ground.blue()));
 }
 
+// Words for a `part` that covers only the fraction `found` of the place where it belongs.
+QString tooLittle(const QString& part, double found, double wanted) {
+  return QStringLiteral("%1 covers %2 % there, %3 % wanted")
+      .arg(part)
+      .arg(found * 100, 0, 'f', 3)
+      .arg(wanted * 100, 0, 'f', 3);
+}
+
+// Saves `shot` under the name of the running test and answers where, for the failure message.
+QString keepShot(const QImage& shot) {
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) {
+    name += QLatin1Char('-') + QString::fromLatin1(row);
+  }
+  const QString path = QDir::temp().filePath(QStringLiteral("intro-%1.png").arg(name));
+  if (!shot.save(path)) return QStringLiteral("no screen kept");
+  return QStringLiteral("screen kept in ") + path;
+}
+
 // Where the intro frame puts its parts, centred in `content`.
 struct Frame {
   QRect area;
   QRect illustration;
   QRect form;
   QRect corner;
+};
+
+// The last look at a program that is to show the intro frame.
+struct Look {
+  QImage shot;
+  QRect corner;
+  QString problem;  // empty when the frame is there
 };
 
 Frame expectedFrame(const QRect& content) {
@@ -70,11 +97,13 @@
   return f;
 }
 
-// Whether `shot` shows the intro frame in the theme of `dark` and `mainColor`. With no server the
-// screen lies greyed under the connection bar: then the frame sits below the bar, drawn at 70 %.
-bool showsIntroFrame(const QImage& shot, bool dark, const QColor& mainColor,
-                     QRect* cornerOut = nullptr) {
-  if (shot.size() != kScreen) return false;
+// The first part of the intro frame that `shot` lacks in the theme of `dark` and `mainColor`; empty
+// when the whole frame is there. With no server the screen lies greyed under the connection bar:
+// then the frame sits below the bar, drawn at 70 %.
+QString missingPart(const QImage& shot, bool dark, const QColor& mainColor, QRect& corner) {
+  if (shot.size() != kScreen) {
+    return QStringLiteral("the screen grab is %1x%2").arg(shot.width()).arg(shot.height());
+  }
   const ColorScheme scheme = ColorScheme::fromSeed(mainColor, dark);
   QRect content(QPoint(0, 0), kScreen);
   double opacity = 1.0;
@@ -87,14 +116,16 @@
   }
   const auto drawn = [&](const QColor& c) { return over(c, scheme.surface, opacity); };
   const Frame f = expectedFrame(content);
-  if (cornerOut) *cornerOut = f.corner;
+  corner = f.corner;
   // The surface colour around the frame.
   const QRect below(0, f.area.bottom() + 4, kScreen.width(),
                     kScreen.height() - f.area.bottom() - 4);
-  if (share(shot, below, scheme.surface, 4) < 0.95) return false;
+  const double around = share(shot, below, scheme.surface, 4);
+  if (around < 0.95) return tooLittle(QStringLiteral("the surface colour"), around, 0.95);
   // The rounded border along the area's top edge, in the outline colour.
   const QRect topEdge(f.area.left() + 60, f.area.top() - 1, f.area.width() - 120, 3);
-  if (share(shot, topEdge, drawn(scheme.outline), 24) < 0.25) return false;
+  const double border = share(shot, topEdge, drawn(scheme.outline), 24);
+  if (border < 0.25) return tooLittle(QStringLiteral("the top border"), border, 0.25);
   // The stained tissue left of the form: pink ground with purple nuclei.
   int stained = 0;
   int purple = 0;
@@ -107,11 +138,37 @@
       if (c.blue() > c.green() + 30 && c.red() > c.green()) ++purple;
     }
   }
-  if (stained < samples * 0.7 || purple < samples * 0.03) return false;
+  if (stained < samples * 0.7) {
+    return tooLittle(QStringLiteral("the stained tissue"), double(stained) / samples, 0.7);
+  }
+  if (purple < samples * 0.03) {
+    return tooLittle(QStringLiteral("the purple of the nuclei"), double(purple) / samples, 0.03);
+  }
   // The title "Kestrova" in the main colour.
-  if (share(shot, f.form, drawn(mainColor), 30) < 0.001) return false;
+  const double title = share(shot, f.form, drawn(mainColor), 30);
+  if (title < 0.001) return tooLittle(QStringLiteral("the title"), title, 0.001);
   // The theme switch in the primary colour in the corner.
-  return share(shot, f.corner, drawn(scheme.primary), 40) > 0.003;
+  const double knob = share(shot, f.corner, drawn(scheme.primary), 40);
+  if (knob <= 0.003) return tooLittle(QStringLiteral("the theme switch"), knob, 0.003);
+  return {};
+}
+
+// Looks at `app` until it shows the intro frame in that theme, for 15 seconds at most.
+Look waitForIntroFrame(const RunningApp& app, bool dark, const QColor& mainColor) {
+  Look look;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        look.shot = app.shot();
+        look.problem = missingPart(look.shot, dark, mainColor, look.corner);
+        return look.problem.isEmpty();
+      },
+      15000);
+  if (!shown) {
+    const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    look.problem = QStringLiteral("no intro frame in the %1 theme of %2: %3; %4")
+                       .arg(mode, mainColor.name(), look.problem, keepShot(look.shot));
+  }
+  return look;
 }
 
 }  // namespace
@@ -133,40 +190,50 @@
     QTemporaryDir home;
     RunningApp app(m_x.environment(isolatedEnvironment(home)));
     QVERIFY(QTest::qWaitFor([&] { return app.windowListed(); }, 15000));
-    QImage shot;
-    QRect corner;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   shot = app.shot();
-                   return showsIntroFrame(shot, false, material_swatches::indigo, &corner);
-                 },
-                 15000),
-             "no intro frame in the light theme of the default colour");
+    const Look look = waitForIntroFrame(app, false, material_swatches::indigo);
+    QVERIFY2(look.problem.isEmpty(), qPrintable(look.problem));
     // The language menu in the corner shows the Russian flag.
-    const bool greyed = corner.top() > 0;
+    const bool greyed = look.corner.top() > 0;
     const QColor ground = ColorScheme::fromSeed(material_swatches::indigo, false).surface;
     for (const QColor stripe : {QColor(0xD5, 0x2B, 0x1E), QColor(0x00, 0x39, 0xA6)}) {
-      QVERIFY(share(shot, corner, over(stripe, ground, greyed ? 0.7 : 1.0), 40) > 0.002);
-    }
+      const QColor drawn = over(stripe, ground, greyed ? 0.7 : 1.0);
+      const double found = share(look.shot, look.corner, drawn, 40);
+      if (found <= 0.002) {
+        const QString part = QStringLiteral("the flag stripe %1").arg(stripe.name());
+        QFAIL(qPrintable(tooLittle(part, found, 0.002) + QStringLiteral("; ") +
+                         keepShot(look.shot)));
+      }
+    }
+  }
+
+  void storedThemeAppliesToTheWholeWindowFromTheStart_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("mainColor");
+    QTest::newRow("dark-and-teal") << true << material_swatches::teal;
+    QTest::newRow("dark-alone") << true << material_swatches::indigo;
+    QTest::newRow("teal-alone") << false << material_swatches::teal;
   }
 
   void storedThemeAppliesToTheWholeWindowFromTheStart() {
-    // The dark mode and a teal main colour, as the theme switch and the colour picker store them.
+    QFETCH(bool, dark);
+    QFETCH(QColor, mainColor);
+    // The dark mode and the main colour, as the theme switch and the colour picker store them; what
+    // a first start shows anyway (light, indigo) is left out of the file.
     QTemporaryDir home;
     const QProcessEnvironment e = m_x.environment(isolatedEnvironment(home));
     {
       QSettings stored(
           e.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Kestrova/kestrova.ini"),
           QSettings::IniFormat);
-      stored.setValue(QStringLiteral("settings::darkMode"), QStringLiteral("1"));
-      stored.setValue(QStringLiteral("settings::mainColor"),
-                      QString::number(material_swatches::teal.rgba()));
+      if (dark) stored.setValue(QStringLiteral("settings::darkMode"), QStringLiteral("1"));
+      if (mainColor != material_swatches::indigo) {
+        stored.setValue(QStringLiteral("settings::mainColor"), QString::number(mainColor.rgba()));
+      }
     }
     RunningApp app(e);
     QVERIFY(QTest::qWaitFor([&] { return app.windowListed(); }, 15000));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return showsIntroFrame(app.shot(), true, material_swatches::teal); }, 15000),
-             "no intro frame in the dark theme of teal");
+    const Look look = waitForIntroFrame(app, dark, mainColor);
+    QVERIFY2(look.problem.isEmpty(), qPrintable(look.problem));
   }
 
  private:
